A single click on a routine ground opens its detail only after the double-click interval. If the page is laid out again in that time, because a day slide starts or the events change, the wrong event's detail can open, or the grid can read past the end of the layout's list. The press and named actions handed to assistive technology have the same weakness when they run after a new layout. These delayed actions should apply to the cell the user chose, wherever it now lies, with its current event, and do nothing once that cell is gone.

The weakness is in what a delayed action remembers. In `click()`, the `Part::ground` case stores the whole `GridHit` in `clickedGround_` and starts `groundClick_`. When the timer fires, the handler connected in the constructor passes that same hit to `open()`. A `GridHit` names its cell by `index`, a position in one of the layout's lists, so it is only meaningful for the layout it was taken from.

The page does not keep one layout for the length of a double-click interval. It lays the week out again with new inputs, and while a day slide runs it lays out a strip with up to seven more days on each side. The grid's `L()` always returns the current layout. An index stored at the click can therefore be applied to different lists by the time the timeout arrives.

Take a week whose `grounds` hold Monday's lunch at index 0 and Tuesday's at index 1. The user clicks Monday's lunch and starts a slide before the interval is over. If the strip puts two grounds of the previous week first, Monday's lunch moves to index 2. The present handler still opens index 0, which is last week's lunch. With the new handler, the identity taken at the click is found at index 2 and the right detail opens.

The second example has no right answer to open. The user clicks Tuesday's lunch at index 1, and a refresh then leaves only Monday's ground. Index 1 is now past the end of a list of size 1. `QList::operator[]` asserts on that in a debug build and is undefined behaviour in a release build. With the lookup, the identity matches nothing, `findCell` returns `std::nullopt`, and no detail opens.

`accessibleCells()` has the same flaw. The ground and block presses capture a `hit`, the block's named action captures `hit` and `i`, and the More cell captures `i`. The comment on the block's action says that its rectangle is worked out when it runs, so that it is right even after a slide has moved the cell. That holds while only the offset changes, but not once the layout is a different one, because `itemRect(i)` then describes whichever item now has that index. Assistive technology probably asks for the cells just before it presses one, so the window is short, but nothing in the lambdas guarantees that.

The layout already offers a stable name for a cell. Its items, grounds and More chips each have an `identity()`, and the accessible cells already use it as their id, which has to stay the same while the cell shows the same thing. So I capture the identity and turn it back into a hit at the moment of use. `findCell` does this for any of these lists: it compares identities and builds a fresh `GridHit` with the current day and index. The day matters as well as the index, since a strip shifts day indexes too.

A simpler fix would be to check that the index is still within the list. It would stop the read past the end, but in the slide example index 0 is perfectly valid and still the wrong lunch. Dropping `clickedGround_` in `invalidate()` is also tempting, but the page is not the only reason for the grid to be marked stale: a change of hover probably does it too, so moving the pointer away after a click would lose the detail. Finding the cell again keeps the click working in both situations.

The identity also needs somewhere to live between the click and the timeout. `clickedGround_` holds only a `GridHit`, and I don't want to widen that type for one timer. Instead, `click()` connects the timeout itself, with the identity captured in the lambda, and the constructor keeps only the timer's settings. Each click has to disconnect the previous handler first. Otherwise the older lambda would run first, take `clickedGround_` through `std::exchange`, and open its own ground, while the newer one would find nothing waiting.

`clickedGround_` keeps its role as the sign that a click is still waiting. The new handler empties it before the lookup and returns when it is already empty, so code that resets it still cancels the opening. The interval and the single-shot setting are the same, so in an unchanged layout a ground opens when it did before, in view mode.

For the block's named action I also read the event from the current layout rather than from the captured `WeekBlock`. If a refresh has changed the event but kept its identity, `perform` should get the current version, as a mouse click on the block would give it. I copy the `CalEvent` before calling the page, so it stays valid even if performing the action leads to another layout. The copy costs only a pointer and a reference count. The More cell likewise opens the hidden events of the current chip instead of a copied list.

The lookup is linear and builds identity strings as it goes. That is acceptable here, because it runs once per user action and never while painting or following the pointer. When the layout has not changed, the identity resolves to the cell it was taken from, provided identities are unique within a list, which the accessible ids already rely on.

Tests should pin down the ground click first: click a ground, give the page inputs that put another ground ahead of it, let the interval pass, and check that `openCell()` is the clicked ground's identity. A second case removes the ground and expects no popover. For accessibility, a test can take the cells, lay the page out again, and run a kept press and a kept action, once with the event moved to another index and once with it gone. Two clicks on different grounds, with the second made before the first has opened, should open only the second.

@@ -47,6 +47,20 @@
     return std::round(v);
 }
 
+// Finds a cell again by its identity among those of the layout as it is now, for actions that run
+// some time after the cell was picked. An index is good for one layout only: a slide's strip puts
+// days before the week, and a refresh may add or drop events. None when the cell is gone.
+template <typename LayoutCell>
+std::optional<WeekPage::GridHit> findCell(const QList<LayoutCell>& cells, WeekPage::GridHit::Part part,
+                                          const QString& identity)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].identity() == identity)
+            return WeekPage::GridHit { part, cells[i].day, i };
+    }
+    return std::nullopt;
+}
+
 const DayOffset& offsetOf(const WeekPage& page)
 {
     return page.inputs().slide ? page.inputs().slide->offset() : DayOffset::still();
@@ -65,10 +79,7 @@
     // a second click within it makes an event there instead.
     groundClick_.setSingleShot(true);
     groundClick_.setInterval(QApplication::doubleClickInterval());
-    connect(&groundClick_, &QTimer::timeout, this, [this] {
-        if (auto hit = std::exchange(clickedGround_, std::nullopt))
-            open(*hit, EventDetail::Mode::view);
-    });
+    // click() connects the timeout, as the handler carries the identity of the ground clicked.
 }
 
 void WeekGrid::updateMargin()
@@ -708,6 +719,16 @@
     }
     case Part::ground:
         clickedGround_ = hit;
+        // The page may be laid out again before the interval is over, so the timeout looks the
+        // ground up by its identity. The handler of an earlier click is disconnected first, or it
+        // would run before this one and open its own ground.
+        groundClick_.disconnect(this);
+        connect(&groundClick_, &QTimer::timeout, this, [this, id = cellId(hit)] {
+            if (!std::exchange(clickedGround_, std::nullopt))
+                return;
+            if (const auto found = findCell(L().grounds, Part::ground, id))
+                open(*found, EventDetail::Mode::view);
+        });
         groundClick_.start();
         return;
     case Part::more: page_.openMore(L().mores[hit.index], globalRect(moreRect(hit.index))); return;
@@ -773,31 +794,48 @@
     const WeekLayout& l = L();
     const WeekPage::Inputs& in = page_.inputs();
     auto onScreen = [this](const QRectF& content) { return content.translated(fromContent(QPointF())); };
+    using Part = WeekPage::GridHit::Part;
+    // What a cell does may run after the page was laid out again, so each function keeps only the
+    // cell's identity and looks the cell up when run. If the cell is gone by then, it does nothing.
     QList<Cell> cells;
     for (int i = 0; i < l.grounds.size(); ++i) {
         const WeekGround g = ground(i);
-        const WeekPage::GridHit hit { WeekPage::GridHit::Part::ground, g.ground.day, i };
-        EventAccessibility a { g.spoken(), [this, hit] { open(hit, EventDetail::Mode::view); },
-                               NextAction(), {} };
-        cells.append(a.cell(g.ground.identity(), onScreen(groundRect(i))));
+        const QString id = g.ground.identity();
+        auto press = [this, id] {
+            if (const auto hit = findCell(L().grounds, Part::ground, id))
+                open(*hit, EventDetail::Mode::view);
+        };
+        EventAccessibility a { g.spoken(), press, NextAction(), {} };
+        cells.append(a.cell(id, onScreen(groundRect(i))));
     }
     for (int i = 0; i < l.items.size(); ++i) {
         const WeekBlock b = block(i);
-        const WeekPage::GridHit hit { WeekPage::GridHit::Part::block, l.items[i].day, i };
         const QString id = l.items[i].identity();
-        // The action keeps the block by value but works out its rectangle when run, so the page
-        // gets the place where the cell is by then, even after a slide has moved it.
-        EventAccessibility a { b.spoken(), [this, hit] { open(hit, EventDetail::Mode::view); },
-                               b.action, [this, b, hit, id, i] {
-                                   page_.perform(b.event, globalRect(itemRect(i)), edgeOf(hit), id);
-                               } };
+        auto press = [this, id] {
+            if (const auto hit = findCell(L().items, Part::block, id))
+                open(*hit, EventDetail::Mode::view);
+        };
+        // The page gets the event and the place the cell has by then, even after a slide has moved
+        // it. The event is copied, as performing it may replace the layout.
+        auto act = [this, id] {
+            const auto hit = findCell(L().items, Part::block, id);
+            if (!hit)
+                return;
+            const CalEvent event = L().items[hit->index].event;
+            page_.perform(event, globalRect(itemRect(hit->index)), edgeOf(*hit), id);
+        };
+        EventAccessibility a { b.spoken(), press, b.action, act };
         cells.append(a.cell(id, onScreen(itemRect(i))));
     }
     for (int i = 0; i < l.mores.size(); ++i) {
         const WeekLayout::More& m = l.mores[i];
-        cells.append({ m.identity(), QAccessible::Button, MoreChip { int(m.events.size()) }.spoken(),
-                       onScreen(moreRect(i)),
-                       [this, m, i] { page_.openMore(m, globalRect(moreRect(i))); }, std::nullopt, {} });
+        const QString id = m.identity();
+        auto press = [this, id] {
+            if (const auto hit = findCell(L().mores, Part::more, id))
+                page_.openMore(L().mores[hit->index], globalRect(moreRect(hit->index)));
+        };
+        cells.append({ id, QAccessible::Button, MoreChip { int(m.events.size()) }.spoken(),
+                       onScreen(moreRect(i)), press, std::nullopt, {} });
     }
     const double H = gridHeight();
     for (const WeekLayout::Chip& chip : l.chips) {
